The state() function of HistoryWindowProbe describes the whole history window in one very long body: the window's own facts, sidebar, list, selection, detail pane, group sheet, exports, AI result, toast, notes and the quit question. All sections share one scope, and one loop collects the notes and also writes the quit question. Finding or changing one section means reading past the others.

Restructure it so that each of these sections stands on its own and state() reads as an overview of the top-level keys. The JSON must stay the same, including which values are null, empty or left out.

state() builds one QJsonObject from its first line to its last. It starts by taking the window from m_window, and then each section fills a local of its own and puts it under a key: rows under "sidebar", listed under "list", then detail, sheet, exports, ai, toast and notes. Nothing is wrong with what it writes. The trouble is that all of this is one scope, so the only thing that marks the end of one section and the start of the next is a state.insert call followed by a declaration.

That has a practical cost. The local list is declared for the rows of the list, yet it is used again further down for "listSelection", so the two sections are tied together without any need. The names window, list and state are visible everywhere below their declaration, and a reader who wants to know what "toast" depends on has to check that nothing above feeds into it. In fact nothing does, but the present shape does not say so.

The notes loop is the clearest case. It walks the top-level widgets to collect sticky note panels, and in the same pass it writes "quitQuestion" straight into state when it meets a visible dialog named "stickyQuitQuestion". A comment has to explain that one pass serves two purposes. The key also appears from inside a loop that is otherwise about something else, which is the last place I would look for it.

I therefore give each section a function that returns its value, and let state() do nothing but put these values under their keys. The functions are windowState, sidebarState, listState, selectedClip, listSelection, detailState, sheetState, exportsState, aiResultState, toastState, preferencesNotice, notesState and openQuitQuestion. Each takes what it reads: the HistoryView, only the sidebar or the list, or nothing when it looks among the application's top-level widgets.

The obvious alternative is private member functions. They would have to be declared in the class, and they would need nothing from it except the window pointer. The single member that a section reads besides m_window is m_syncPasses, and that is one integer. Free functions in an anonymous namespace keep the class as it is and show in their parameters what each section depends on. I place that namespace directly before state(), so the sections and the function that lists them stay together.

"syncPasses" sits among the window's facts today, between "syncBannerControl" and "groupEditor". Since windowState is not a member, it cannot read the count, and passing the number through only to insert it again would be roundabout. state() inserts it itself, right after it takes the object from windowState. The position of the insert makes no difference to the result, because QJsonObject orders its keys by name and not by time of insertion.

The window's own facts are top-level keys and not a nested object, so windowState returns an object that state() goes on filling. The other functions, except openQuitQuestion, return exactly what belongs under their key. This keeps the nesting of the JSON as it is, which matters because the end-to-end tests look values up by these keys.

The selection needs some care. "selected" is the id of the detail pane's clip when a detail view exists and the pane is either shown or hidden by the search, and it is null otherwise. I turn the conditional expression into an early return of null followed by the id, so the condition is negated: no detail view, or neither shown nor hidden by the search. Take a clip that the search hides, so showsDetail() is false and detailHiddenBySearch() is true. The present expression gives the clip's id. In the new form the early return is not taken, and the id comes out as well. With both false, both forms give null.

"listSelection" works the same way. With no selected index the result is null in both forms. With two chosen rows, both write the ClipIDRole of chosen.first() and ignore the second. The note that the two selections can differ stays with listSelection, since that is where someone would wonder why there are two.

For the quit question, the absence of the key is what tells a reader that the question is not open. If its function returned a JSON object, state() would have to treat an empty one as absence, which rests on what control() gives for a dialog. openQuitQuestion returns the dialog or a null pointer instead, and state() inserts the key only for a dialog. The present loop has no break, so a second matching dialog would replace the first under the same key. The new loop also keeps the last match, and so gives the same dialog in that unlikely case.

Splitting that loop means one more walk over QApplication::topLevelWidgets() for each call of state(). The file is written from a timer, about every 100 ms, and the exports, the AI result and the toast already make a walk each. A further pass over a handful of windows, with a cast and a visibility check for each, should not be noticeable, and it lets the notes and the question be understood separately.

Some keys need no function. "menus", "shown", "alert", "tooltip" and "dialog" are each a single expression over UiStateFile or QToolTip, so they stay in state() with the comments that explain them. The preferences' notice does get a function, because it needs a lookup by object name and a visibility check before its text may be read. It still gives an empty string when the label is missing or hidden. I keep the order in which the sections are read, although as far as I can tell none of them changes anything that another one reads.

The guard for a window that is gone stays the first thing in state(): if m_window is null, the result is an empty object and no section function runs. For that reason the functions can take a valid window for granted, as the code after the guard does today. The comment that describes this result, and the rule that only "quitQuestion" is ever left out, moves along with state(), where it now stands directly above the list of keys it talks about.

No new behaviour needs a test, but the unchanged output is worth pinning down. A useful check calls state() on a window without a group sheet, toast or quit question, and expects an empty object under "sheet" and "toast" and no "quitQuestion" key at all. A second one shows a dialog with the object name "stickyQuitQuestion" and expects the key to appear while "notes" stays unaffected. A third hides the selected clip with a search and expects "selected" to keep its id. All three should hold for the present code as well as for the new one.

@@ -82,14 +82,14 @@
     m_file.keepWriting(this, [this] { return state(); });
 }
 
-// Gives an empty object when the window is gone. Otherwise the top-level keys are written whatever
-// the window shows, with null, an empty text or an empty object for what is absent; only
-// "quitQuestion" is left out when there is nothing to tell.
-QJsonObject HistoryWindowProbe::state() const
-{
-    HistoryView *window = m_window;
-    if (!window)
-        return {};
+// The sections of state(), one function each. What they are given is there: state() has checked
+// the window before it calls them.
+namespace {
+
+// The window's own facts. They are top-level keys of the state, so state() goes on filling the
+// object given here.
+QJsonObject windowState(HistoryView *window)
+{
     QJsonObject state;
     // The window's rectangle serves as the base object, and the further facts are added beside its
     // own keys.
@@ -115,12 +115,16 @@
     const QLabel *syncBanner = window->findChild<QLabel *>(QStringLiteral("syncBanner"));
     state.insert(QLatin1String("syncBanner"), syncBanner && syncBanner->isVisible() ? syncBanner->text() : QString());
     state.insert(QLatin1String("syncBannerControl"), control(syncBanner));
-    state.insert(QLatin1String("syncPasses"), m_syncPasses);
     // Null means that no group editor is there, which keeps that case apart from every id.
     state.insert(QLatin1String("groupEditor"),
                  window->groupEditor() ? window->groupEditor()->id() : QJsonValue(QJsonValue::Null));
 
-    HistorySidebar *sidebar = window->sidebar();
+    return state;
+}
+
+// The sidebar's rows from top to bottom, each with its place on the screen.
+QJsonArray sidebarState(HistorySidebar *sidebar)
+{
     QJsonArray rows;
     // Position i in this list and row i of the model must mean the same row, because the texts
     // come from the list while the rectangle and the selection come from the model index.
@@ -137,8 +141,12 @@
         entry.insert(QLatin1String("selected"), sidebar->selectionModel()->isSelected(sidebar->sidebarModel()->index(i)));
         rows.append(entry);
     }
-    state.insert(QLatin1String("sidebar"), rows);
-
+    return rows;
+}
+
+// The listed clips in the order of their rows, those scrolled out of sight too.
+QJsonArray listState(HistoryView *window)
+{
     HistoryListView *list = window->list();
     // Row i of the model must be clip i here: the id and marks are read from this list, the title
     // and the rectangle through the model.
@@ -165,19 +173,31 @@
         }
         listed.append(entry);
     }
-    state.insert(QLatin1String("list"), listed);
-    // The selected clip, shown or hidden by the search (the detail view keeps it).
-    state.insert(QLatin1String("selected"), window->detail() && (window->showsDetail() || window->detailHiddenBySearch())
-                                                ? QJsonValue(UuidText::toString(window->detail()->item().id))
-                                                : QJsonValue(QJsonValue::Null));
-    // Read from the list itself, while "selected" comes from the detail pane. The two can differ:
-    // a clip hidden by the search stays in "selected" though the list has no row for it. Of
-    // several chosen rows just the first index is written.
+    return listed;
+}
+
+// The selected clip, shown or hidden by the search (the detail view keeps it); null for none.
+QJsonValue selectedClip(HistoryView *window)
+{
+    if (!window->detail() || !(window->showsDetail() || window->detailHiddenBySearch()))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(UuidText::toString(window->detail()->item().id));
+}
+
+// Read from the list itself, while selectedClip() asks the detail pane. The two can differ: a clip
+// hidden by the search stays in "selected" though the list has no row for it. Of several chosen
+// rows just the first index is given; null for none.
+QJsonValue listSelection(HistoryListView *list)
+{
     const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
-    state.insert(QLatin1String("listSelection"),
-                 chosen.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                  : QJsonValue(UuidText::toString(chosen.first().data(HistoryListModel::ClipIDRole).toUuid())));
-
+    if (chosen.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(UuidText::toString(chosen.first().data(HistoryListModel::ClipIDRole).toUuid()));
+}
+
+// The detail column: the pane of the shown clip, or the welcome text.
+QJsonObject detailState(HistoryView *window)
+{
     QJsonObject detail;
     detail.insert(QLatin1String("shown"), window->showsDetail());
     if (!window->showsDetail())
@@ -223,14 +243,13 @@
                                                                       pane->filesView()->buttonRect(i))}});
         detail.insert(QLatin1String("files"), files);
     }
-    state.insert(QLatin1String("detail"), detail);
-
-    // The open context menu and its open submenus, outermost first.
-    state.insert(QLatin1String("menus"), UiStateFile::openMenus());
-    state.insert(QLatin1String("shown"), UiStateFile::shownWindows());
-
-    // Stays an empty object unless the group dialog is on screen and holds an editor, so a reader
-    // can test for "title" to learn whether the sheet is open.
+    return detail;
+}
+
+// Stays an empty object unless the group dialog is on screen and holds an editor, so a reader can
+// test for "title" to learn whether the sheet is open.
+QJsonObject sheetState(HistoryView *window)
+{
     QJsonObject sheet;
     if (QDialog *dialog = window->groupSheet(); dialog && UiStateFile::isOnScreen(dialog)) {
         if (auto *editor = dialog->findChild<GroupEditorView *>()) {
@@ -254,10 +273,13 @@
             sheet.insert(QLatin1String("colors"), colors);
         }
     }
-    state.insert(QLatin1String("sheet"), sheet);
-
-    // The progress of running exports, wherever it shows (its own window or a preview
-    // window's header).
+    return sheet;
+}
+
+// The progress of running exports, wherever it shows (its own window or a preview window's
+// header).
+QJsonArray exportsState()
+{
     QJsonArray exports;
     // Several exports can run at once, so this is an array with one entry for each visible
     // progress view. "window" and "frame" describe the window around the view, the remaining keys
@@ -284,9 +306,12 @@
             exports.append(entry);
         }
     }
-    state.insert(QLatin1String("exports"), exports);
-
-    // The AI result window, when one is open.
+    return exports;
+}
+
+// The AI result window, when one is open.
+QJsonObject aiResultState()
+{
     QJsonObject ai;
     // The loop does not stop at the first match. Inserting under an existing key replaces its
     // value, so with two result windows on screen the later one in Qt's list is described.
@@ -315,9 +340,12 @@
         editor.insert(QLatin1String("focus"), view->editor()->hasFocus());
         ai.insert(QLatin1String("editor"), editor);
     }
-    state.insert(QLatin1String("aiResult"), ai);
-
-    // The toast on screen, if any: the last outcome posted for the user.
+    return ai;
+}
+
+// The toast on screen, if any: the last outcome posted for the user.
+QJsonObject toastState()
+{
     QJsonObject toast;
     // As with the AI result, a later visible panel replaces an earlier one; with none visible the
     // object stays empty.
@@ -327,33 +355,78 @@
             toast.insert(QLatin1String("error"), panel->isError());
         }
     }
-    state.insert(QLatin1String("toast"), toast);
+    return toast;
+}
+
+// The preferences' own notice; empty while its label is hidden or not there.
+QString preferencesNotice(HistoryView *window)
+{
+    const QLabel *preferences = window->findChild<QLabel *>(QStringLiteral("preferencesBanner"));
+    return preferences && preferences->isVisible() ? preferences->text() : QString();
+}
+
+// The visible sticky notes with what each says at its foot.
+QJsonArray notesState()
+{
+    QJsonArray notes;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *panel = qobject_cast<StickyNotePanel *>(top); panel && panel->isVisible()) {
+            QJsonObject note = rectOf(panel, panel->rect());
+            note.insert(QLatin1String("id"), UuidText::toString(panel->noteID()));
+            note.insert(QLatin1String("warning"), panel->warning());
+            notes.append(note);
+        }
+    }
+    return notes;
+}
+
+// The question asked before a quit that would lose note text; null when it is not open. Should
+// there be two, the later one in Qt's list is given.
+QDialog *openQuitQuestion()
+{
+    QDialog *question = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QDialog *>(top); box && box->isVisible()
+            && box->objectName() == QLatin1String("stickyQuitQuestion"))
+            question = box;
+    }
+    return question;
+}
+
+} // namespace
+
+// Gives an empty object when the window is gone. Otherwise the top-level keys are written whatever
+// the window shows, with null, an empty text or an empty object for what is absent; only
+// "quitQuestion" is left out when there is nothing to tell.
+QJsonObject HistoryWindowProbe::state() const
+{
+    HistoryView *window = m_window;
+    if (!window)
+        return {};
+    QJsonObject state = windowState(window);
+    state.insert(QLatin1String("syncPasses"), m_syncPasses);
+    state.insert(QLatin1String("sidebar"), sidebarState(window->sidebar()));
+    state.insert(QLatin1String("list"), listState(window));
+    state.insert(QLatin1String("selected"), selectedClip(window));
+    state.insert(QLatin1String("listSelection"), listSelection(window->list()));
+    state.insert(QLatin1String("detail"), detailState(window));
+    // The open context menu and its open submenus, outermost first.
+    state.insert(QLatin1String("menus"), UiStateFile::openMenus());
+    state.insert(QLatin1String("shown"), UiStateFile::shownWindows());
+    state.insert(QLatin1String("sheet"), sheetState(window));
+    state.insert(QLatin1String("exports"), exportsState());
+    state.insert(QLatin1String("aiResult"), aiResultState());
+    state.insert(QLatin1String("toast"), toastState());
     // An open question (the quit's, about unsaved changes).
     state.insert(QLatin1String("alert"), UiStateFile::openAlert());
     // A field's word about what did not go in (LineLengthNotice) shows as a tooltip.
     state.insert(QLatin1String("tooltip"), QToolTip::isVisible() ? QToolTip::text() : QString());
     // A dialog over it (an export's save dialog).
     state.insert(QLatin1String("dialog"), UiStateFile::dialog(UiStateFile::openDialog()));
-
-    // The preferences' own notice, and the sticky notes with what each says at its foot.
-    const QLabel *preferences = window->findChild<QLabel *>(QStringLiteral("preferencesBanner"));
-    state.insert(QLatin1String("preferencesBanner"), preferences && preferences->isVisible() ? preferences->text() : QString());
-    QJsonArray notes;
-    // One pass serves two purposes: visible note panels are collected into the array, and a
-    // visible dialog named "stickyQuitQuestion" is written straight into the state. A missing
-    // "quitQuestion" key therefore means that this question is not open.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *panel = qobject_cast<StickyNotePanel *>(top); panel && panel->isVisible()) {
-            QJsonObject note = rectOf(panel, panel->rect());
-            note.insert(QLatin1String("id"), UuidText::toString(panel->noteID()));
-            note.insert(QLatin1String("warning"), panel->warning());
-            notes.append(note);
-        }
-        // The question asked before a quit that would lose note text.
-        if (auto *box = qobject_cast<QDialog *>(top); box && box->isVisible()
-            && box->objectName() == QLatin1String("stickyQuitQuestion"))
-            state.insert(QLatin1String("quitQuestion"), control(box));
-    }
-    state.insert(QLatin1String("notes"), notes);
+    state.insert(QLatin1String("preferencesBanner"), preferencesNotice(window));
+    state.insert(QLatin1String("notes"), notesState());
+    // A missing key means that this question is not open.
+    if (const QDialog *question = openQuitQuestion())
+        state.insert(QLatin1String("quitQuestion"), control(question));
     return state;
 }
